In the default credentials lookup, the well-known file's failure message is written out twice, and its path layout is spelled again by hand for the final "could not find" error. Each should be stated once, so the copies cannot drift apart. Results and error texts must stay as they are.

The well-known file step has two failure exits. When `ReadFile` succeeds but `CredentialsFromJSON` fails, it returns an `Errorf` around `c.error()`. When `ReadFile` fails with anything but `ENOENT`, it returns an `Errorf` with the same format string around `data.error()`. Someone rewording one could easily miss the other. Further down, `where` builds the path from "$HOME/", `kConfigDir` and `kWellKnownCredentialsFile` with its own slashes, although `WellKnownCredentialsFile` already exists to produce that layout from a home directory.

I can fold the read error and the parse error into one `Result<Credentials>` and wrap it in a single place. The condition for entering that block becomes "the read succeeded, or it failed with something other than `ENOENT`", which is exactly the set of cases that end the lookup today. A helper function taking the path and the message would also work, but the treatment of a missing file would still have to sit outside it, so a local fold is simpler. For `where`, passing the literal "$HOME" to `WellKnownCredentialsFile` gives the placeholder path without a second description of the layout.

Take a file that exists but is unreadable, so `errno_value()` is `EACCES`. Today the second `if` returns the well-known file error wrapping `data.error()`. With the fold, `c` holds that same error and the one remaining `Errorf` wraps it, so the text and the cause chain are equal. With `ENOENT`, neither version returns here and the lookup moves on. A readable file with bad contents still ends the lookup with the parse error wrapped.

`WellKnownCredentialsFile` goes through `JoinPath`, which cleans its result, while the handwritten text does not. The two agree as long as the deployment constants are clean relative paths. They probably are, since the documented location is `.config/plovet/application_default_credentials.json` under the home directory. Tests should pin down the unreadable, malformed and missing file cases, plus the final message with no home directory, which should still begin the path with a literal `$HOME/`.

@@ -511,19 +511,16 @@
   std::string well_known = home.empty() ? "" : WellKnownCredentialsFile(home);
   if (!well_known.empty()) {
     Result<std::string> data = ReadFile(well_known);
-    if (data.ok()) {
-      Result<Credentials> c = CredentialsFromJSON(ctx, *data, scopes);
+    // Only a missing file moves the lookup on. A file that exists but cannot be read, say with
+    // EACCES, ends it, so a permission problem does not quietly select another identity.
+    if (data.ok() || data.error().errno_value() != ENOENT) {
+      Result<Credentials> c =
+          data.ok() ? CredentialsFromJSON(ctx, *data, scopes) : Result<Credentials>(data.error());
       if (!c.ok()) {
         return Errorf("zunderby: error getting credentials using well-known file (%s): %w",
                       well_known, c.error());
       }
       return c;
-    }
-    // Only a missing file moves the lookup on. A file that exists but cannot be read, say with
-    // EACCES, ends it, so a permission problem does not quietly select another identity.
-    if (data.error().errno_value() != ENOENT) {
-      return Errorf("zunderby: error getting credentials using well-known file (%s): %w",
-                    well_known, data.error());
     }
   }
   // 3. The metadata server.
@@ -539,9 +536,7 @@
   }
   // With no home directory known, the message shows a literal $HOME so that it still says where
   // the file belongs.
-  std::string where = well_known.empty() ? "$HOME/" + std::string(deployment::kConfigDir) + "/" +
-                                               std::string(deployment::kWellKnownCredentialsFile)
-                                         : well_known;
+  std::string where = well_known.empty() ? WellKnownCredentialsFile("$HOME") : well_known;
   return Errorf(
       "zunderby: could not find default credentials: set the %s environment variable to the path "
       "of a credentials file, or place a credentials file at %s",
